While the MIT ranges are being read from a node, other threads can get a table that mixes limits from the new node with limits from the previous one, for example a new pMin beside an old pMax. Positions and torques scaled with such a pair are wrong. Other threads should keep getting the previous values until the reading ends, and then get everything it obtained at once. They must not have to wait for the bus meanwhile. A failed read must keep its present result: same log text, same operator message, and the fields read before the failure stay updated.

readFromNode walks kRangeObjects, asks the node for one object at a time, and writes each answer into m_values as soon as it arrives. The mutex is taken inside the loop, once per field. Each single store is therefore safe, but the set as a whole is not: between two stores the table holds some limits of the node being read and some limits of whatever was there before. The comment above the lock admits this.

The window is not short. Every veltrona_readDirectory call is a bus transfer with a time-out of 100 ms, and the next field is stored only after the next answer. The header says that the frame callback thread, the MIT threads and the position read all use this table, and callers such as the MIT protocol take the whole set through values(). That copy is consistent only in the sense that nobody changes it afterwards. If it is taken during a read, it can already be mixed.

A concrete case shows the effect. Suppose the table holds pMin -12.5 and pMax 12.5, and the next node answers -3 for 0x2140 and 3 for 0x2141. With the present lines, a thread that calls values() after the first answer and before the second gets pMin -3 with pMax 12.5. The middle of that range is 4.75 instead of 0, so a raw value at mid-scale would probably turn into a position that neither drive has. With the new lines the same call returns -12.5 and 12.5, and a call after the reading has ended returns -3 and 3.

A second form of the problem involves two writers. The header names both the GUI thread and the MIT start as writers, and the library runs transfers to different nodes in parallel. Two overlapping calls of readFromNode can therefore interleave their stores today and leave a table that belongs to neither node, and that state persists after both have returned true. If each call stores its fields in one step, the call that stores last determines the whole set when both succeed.

The simplest idea would be to take m_mutex once, before the loop, but I reject it. Every reader would then wait for the bus, up to 100 ms per object when the node is slow. It is probably worse than a delay, because the frame callback runs on the library's event thread. If that thread blocks in values(), it may be unable to deliver the very answer that the reading waits for. The lock must stay away from the bus calls, so the answers have to be collected somewhere else first.

I therefore collect them in a local MitRangeValues called fresh and count how many objects have been read. When the loop ends, one lock covers the copy of these fields into m_values. The member pointers in kRangeObjects already let one loop reach any field, so a small helper, copyFields, can copy the fields of the first count objects without naming them. The bus call writes straight into the field of fresh, which makes the separate value variable unnecessary.

Failure needs care, because the header promises that the fields read before the first failure keep their new values. Publishing only a complete set would look cleaner, but it would break that promise. If the node answers 0x2140 and 0x2141 and then fails on 0x2142, count is 2, so pMin and pMax are stored and the other eight fields stay as they are. If the very first object fails, count is 0 and nothing is copied. In both cases the function returns false with the text of the failed object, as it does now.

I also considered starting from a copy of the current table and handing the result to setValues. That would write back fields that this reading never obtained, so after a failure it could undo what another thread had set in the meantime. Copying only the first count fields avoids this. The list order now decides two things, the read order and which fields a failed reading still stores, and the comment on the member pointer should say so.

The log record and the translation move behind the store, outside the lock. The loop remembers the failed object through a pointer and stops, and the failure branch then uses its function and text fields. The record therefore still appears after the partial store, as it does now. The level, the wording and the "MitRanges" translation context stay the same. The remaining work is in comments: the file header, the remark in values() and the one at the lock all describe the field-by-field storing or leave its consequence open.

A test should set known values, start a reading from a simulated node with different limits, and call values() from the receive callback while the answers come in. Every such copy should equal the old set, and the set after the return should equal the node's. That also proves that the lock is free during the bus reads. A second case should make an object in the middle fail and check three things: the fields before it are new, the fields from it onwards are old, and error holds the text of that object.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide MIT range table and fills it from the node. A fixed list pairs each
- * object index with a member pointer, so readFromNode walks the list in order and stores each
- * value through its pointer. Every read and write of the values takes m_mutex, so other threads
- * can read while the GUI thread writes.
+ * object index with a member pointer, so readFromNode walks the list in order, collects the node's
+ * answers aside and stores them in the table in one step when the reading has ended. Every read and
+ * write of the table takes m_mutex, but no bus read runs under it, so other threads can read the
+ * previous values while the node is being asked.
  */
 #include "product/src/mitranges.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <mutex>
 
 #include "manager/applog.h"
@@ -18,8 +20,8 @@
 // under and the text the operator sees then.
 struct RangeObject {
     uint16_t index;
-    // The member pointer lets one loop fill any field. The order of this list, not the struct's
-    // field order, decides the read order.
+    // The member pointer lets one loop read or copy any field. The order of this list, not the
+    // struct's field order, decides the read order and so which fields a failed reading still stores.
     float MitRangeValues::*field;
     const char* function;
     // QT_TRANSLATE_NOOP only marks the text for extraction; it is translated at the failure under
@@ -50,6 +52,15 @@
      QT_TRANSLATE_NOOP("MitRanges", "力位混合模式初始化失败，获取T_MAX失败")},
 };
 
+// Copies the fields of the first count objects of kRangeObjects and leaves the other fields of `to`
+// as they are.
+void copyFields(const MitRangeValues& from, std::size_t count, MitRangeValues& to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RangeObject& object = kRangeObjects[i];
+        to.*object.field = from.*object.field;
+    }
+}
+
 }  // namespace
 
 MitRanges& mitRanges() {
@@ -61,7 +72,8 @@
 
 MitRangeValues MitRanges::values() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Callers get a copy, so they keep a consistent set after the lock is released.
+    // Callers get a copy, so their set does not change after the lock is released. readFromNode
+    // stores its answers under one lock, so the copy never shows a reading half stored.
     return m_values;
 }
 
@@ -71,20 +83,29 @@
 }
 
 bool MitRanges::readFromNode(uint8_t deviceIndex, uint8_t nodeId, QString& error) {
+    // The answers wait here, without the lock, so no other thread has to wait for the bus.
+    MitRangeValues fresh;
+    std::size_t count = 0;
+    const RangeObject* failed = nullptr;
     for (const RangeObject& object : kRangeObjects) {
-        float value = 0;
-        if (veltrona_readDirectory(deviceIndex, nodeId, object.index, 0, VELTRONA_REAL32, &value, 100, 4) !=
-            0) {
-            APP_LOG(4) << "failed to " << object.function;
-            // The context must match the one the text was marked with, or the text stays
-            // untranslated.
-            error = QCoreApplication::translate("MitRanges", object.text);
-            return false;
+        if (veltrona_readDirectory(deviceIndex, nodeId, object.index, 0, VELTRONA_REAL32,
+                                   &(fresh.*object.field), 100, 4) != 0) {
+            failed = &object;
+            break;
         }
-        // The lock is held per field, not across the bus reads, so a reader during readFromNode
-        // can see new and old fields mixed.
+        ++count;
+    }
+    {
+        // One lock covers all fields, so two readings on different threads cannot interleave. After
+        // a failure the fields read before it are stored too.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_values.*object.field = value;
+        copyFields(fresh, count, m_values);
+    }
+    if (failed) {
+        APP_LOG(4) << "failed to " << failed->function;
+        // The context must match the one the text was marked with, or the text stays untranslated.
+        error = QCoreApplication::translate("MitRanges", failed->text);
+        return false;
     }
     return true;
 }
